DiffusionButton always uses the same built-in ripple colours and dark-theme pressed tint, so a screen with its own palette cannot restyle the effect from its template. Let a template choose them with four optional colour fields. `rippleColor` sets the ripple in both themes, `rippleColorLight` and `rippleColorDark` set it for one theme and win over `rippleColor`, and `tintColorDark` sets the dark theme's pressed tint. The tint must stay invisible at rest, whatever alpha the template gives. Buttons whose template has none of these fields, and buttons made without a template, keep today's colours.

The three colours of the effect are literals in `OnStart`. It assigns `BaseColor_Dark`, `DiffuSionColor_White` and `DiffuSionColor_Dark` on every button and then calls `UpdateTheme`, which paints `Base` and `DiffusionImg` from them. `ReadFields` takes only the four component references, so a template can say which image is the ripple but not what colour it has. Giving the ripple image its own colour in the template does not help either, because `UpdateTheme` calls `SetColor` on it at start.

The three members are already the right place to hold a choice, since `UpdateTheme` reads them each time it runs. What is missing is a way for the template to fill them, and an `OnStart` that does not overwrite what was filled in. Nothing about how a theme is picked has to change.

`ReadFields` is the natural entry point, because it already receives the `TemplateFields` and runs before any creation hook, so well before `OnStart`. `TemplateFields` has a `Read` overload for `engine::Color`, which accepts an array of channels or a hex string. I therefore need no parsing of my own, and template authors write these colours as they write any other colour field.

I start from the built-in colours and read the template's values over them. `Read` leaves its output alone when a key is absent or has the wrong type, and in the second case it logs a warning. A misspelt colour value therefore gives the built-in colour and a log line, and the button still works. I keep the defaults in a small local struct, `PressColors`, so that the literals exist once and serve both the template path and the path without a template.

Many buttons will probably want one ripple colour for both themes, and having to write it twice invites the two values to drift apart. For that reason `rippleColor` covers both, and it is read first. The theme-specific fields are read afterwards, so each replaces the shared value for its own theme only. The order of the keys in the template does not matter, because the order of the reads in the code decides.

The tint needs more care than the ripple. `UpdateTheme` puts the tint colour on `Base` directly, and the existing comment there relies on both tints having alpha 0, so that nothing shows until a press fades `Base` in. A template author who writes an opaque tint would get a button that looks pressed all the time in the dark theme. I could ask authors to write alpha 0 themselves, but a colour that must be given as transparent is an easy trap. I set the alpha of `tintColorDark` to 0 after reading it, so only its red, green and blue count.

That rule also solves the question of how `OnStart` knows whether `ReadFields` has run. A button attached in code never goes through `ReadFields`, and its colour members still hold the `engine::Color` default, which is white with alpha 1. Once the colours have been set, `BaseColor_Dark` always has alpha 0, in the defaults and in template colours alike. Testing that alpha tells the two cases apart without an extra member in the class. Comparing each colour with opaque white would be worse, because opaque white is a reasonable ripple colour and a template asking for it would silently get the default.

Take a template that gives `rippleColor` as [1, 0.5, 0, 1] and nothing else. Today the field is ignored: the ripple is 233/255 in each channel with alpha 154/255 in the light theme, and (69, 71, 83)/255 with alpha 1 in the dark theme. With the new reading it is (1, 0.5, 0, 1) in both themes, and the dark tint stays (53, 55, 67)/255 with alpha 0. If the template also gives `rippleColorDark` as [0, 0, 1, 1], the dark ripple becomes blue while the light one stays orange.

Now take `tintColorDark` as [0.2, 0.1, 0.1, 0.5]. Today the dark tint is (53, 55, 67)/255 with alpha 0 regardless. Afterwards `BaseColor_Dark` is (0.2, 0.1, 0.1, 0), so `Base` is still invisible when the theme is applied and takes on the reddish colour as a press fades it in. The light theme's tint is a literal white in `UpdateTheme` with no member behind it, so it stays as it is and the new fields deliberately do not mention it.

One timing difference follows. For a button made from a template, the colours are now settled when the template is read, and `OnStart` no longer assigns them again. Code that writes one of these public members between those two moments has its value kept, where today it is overwritten. I consider that harmless and arguably better, but a search for such assignments is still worth doing. With neither a template nor an earlier assignment, `OnStart` fills in the same three values as before, and still does so before `UpdateTheme` reads them.

The key names are new, and I do not reuse the member names as keys. If some existing template happens to carry a key spelt like a member, it has no effect today, and honouring it now could recolour that button without anyone having asked. The comment at the top of the source should list the four fields, since a template author has no other obvious place to find them, and the remark about alpha in `UpdateTheme` should say that it holds for template colours too.

Tests should pin down the shared field in both themes, a theme-specific field winning over it, and a tint given with a non-zero alpha ending up at alpha 0 on `Base`. They should also cover the two default paths, a template without the fields and a component added in code, comparing against the present values. A last case with a value that is not a colour should show the built-in colour being used, and an opaque white `rippleColorLight` should come through unchanged.

@@ -1,8 +1,15 @@
 /*
  * Drives a press effect from pointer events: a press builds one sequence that fades a tint in and
  * grows a ripple from the touched point, and a release completes it and fades the tint out. The
- * sequence is kept in seq, so press and release act on the same one. Colours are set at start and
- * picked again at each theme event, until RemoveTheme or destruction ends the listening.
+ * sequence is kept in seq, so press and release act on the same one. Colours come from the template
+ * where it gives them and are built in otherwise; they are applied at start and picked again at
+ * each theme event, until RemoveTheme or destruction ends the listening.
+ *
+ * The template's optional colour fields:
+ *   rippleColor       the ripple in both themes
+ *   rippleColorLight  the ripple in the light theme; wins over rippleColor
+ *   rippleColorDark   the ripple in the dark theme; wins over rippleColor
+ *   tintColorDark     the pressed tint in the dark theme; its alpha is ignored
  */
 #include "game/effects/DiffusionButton.h"
 
@@ -25,6 +32,40 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
+// The colours of one button; as made, the built-in ones.
+struct PressColors {
+    engine::Color tintDark = Rgba(53, 55, 67, 0);
+    engine::Color rippleLight = Rgba(233, 233, 233, 154);
+    engine::Color rippleDark = Rgba(69, 71, 83, 255);
+};
+
+// The built-in colours with the template's over them. A field that is absent, or is not a colour,
+// leaves the value it would have replaced.
+PressColors ReadColors(const engine::TemplateFields& f) {
+    PressColors colors;
+    // The shared ripple colour goes first, so that a theme's own field replaces it.
+    if (f.Read("rippleColor", colors.rippleLight)) colors.rippleDark = colors.rippleLight;
+    f.Read("rippleColorLight", colors.rippleLight);
+    f.Read("rippleColorDark", colors.rippleDark);
+    f.Read("tintColorDark", colors.tintDark);
+    // The tint is invisible until a press fades it in, so an alpha from the template is dropped:
+    // an opaque tint would make the button look pressed all the time.
+    colors.tintDark.a = 0;
+    return colors;
+}
+
+void SetColors(DiffusionButton& button, const PressColors& colors) {
+    button.BaseColor_Dark = colors.tintDark;
+    button.DiffuSionColor_White = colors.rippleLight;
+    button.DiffuSionColor_Dark = colors.rippleDark;
+}
+
+// Whether the button has been given its colours. A tint that was set always has alpha 0, while the
+// member starts as opaque white.
+bool HasColors(const DiffusionButton& button) {
+    return button.BaseColor_Dark.a == 0;
+}
+
 }  // namespace
 
 void DiffusionButton::ReadFields(const engine::TemplateFields& f) {
@@ -32,13 +73,14 @@
     DiffusionImg = f.Component<engine::Image>("DiffusionImg");
     Base = f.Component<engine::Image>("Base");
     DiffusionBt = f.Component<engine::Button>("DiffusionBt");
+    // Runs before OnStart, which then leaves these colours alone.
+    SetColors(*this, ReadColors(f));
 }
 
 void DiffusionButton::OnStart() {
-    // The three colours must be set before UpdateTheme below reads them.
-    BaseColor_Dark = Rgba(53, 55, 67, 0);
-    DiffuSionColor_White = Rgba(233, 233, 233, 154);
-    DiffuSionColor_Dark = Rgba(69, 71, 83, 255);
+    // The three colours must be set before UpdateTheme below reads them. A button made without a
+    // template never had ReadFields called, so it takes the built-in ones here.
+    if (!HasColors(*this)) SetColors(*this, PressColors{});
     if (DiffusionImg) DiffusionImg->Object()->rect().SetSizeDelta({0, 0});
     UpdateTheme(DataMgr::Instance().isBlackTheme);
     if (!listening_) {
@@ -63,7 +105,8 @@
 void DiffusionButton::UpdateTheme(bool) {
     // The player's choice decides, whatever the event carried.
     bool dark = DataMgr::Instance().isBlackTheme;
-    // Both tints have alpha 0, so a theme change shows no tint until a press fades Base in.
+    // Both tints have alpha 0, the dark one even when the template chose its colour, so a theme
+    // change shows no tint until a press fades Base in.
     if (Base) Base->SetColor(dark ? BaseColor_Dark : engine::Color{1, 1, 1, 0});
     if (DiffusionImg) DiffusionImg->SetColor(dark ? DiffuSionColor_Dark : DiffuSionColor_White);
 }
